Sequence steps added out of time order play wrongly. With `Insert`, `InsertCallback` or `Join`, a step can be added after one that starts later. When one frame reaches both, the later callback runs before the earlier one. If both steps animate the same value, it can end on the earlier step's result. Playing backwards, restarting a loop and rewinding have the same flaw and can leave the later step's start value showing. Steps should take effect by start time in both directions, and steps that start together should keep the order they were added in.

`DriveForward` walks `m_items` by index from zero, and its own comment says that the items stand in the order they were added, not by start time. The loop copes with that for the question of whether an item is due: it uses `continue` on an item that is not due yet and looks at the rest. What it does not cope with is the order in which due items take effect. If one drive reaches two items, the one added first goes first, even when it starts later.

Callbacks show it most simply. Suppose a caller uses `InsertCallback(1.0, late)` and then `InsertCallback(0.5, early)`, and a slow frame takes the position straight to 1.0. Under the present loop, index 0 is `late` and is due, so it runs, and `early` runs after it. When drives are ordered by start time, `early` at 0.5 runs first and `late` at 1.0 second, which is what the timeline says.

Tweens on a shared value suffer more, because the result stays. Take a one-second step to 0 inserted at 1, then a one-second step to 1 inserted at 0, both on the same value. If one drive goes to position 2, the step that starts at 1 lands on 0, and then the step that starts at 0 lands on 1. Both are finished, so the value stays at 1. In start order the value goes to 1 and then to 0, and 0 is the correct end. With short frames the same inversion can still occur on the frame that crosses position 1, and the later step then captures a value that the earlier step has not finished with.

`DriveBackward` has the mirrored problem, since it walks the indices downwards. Say the same two steps have played forward properly from 0, and a drive takes them back to position 0 at once. The step that starts at 0 has the higher index, so it is taken back to 0 first, and then the step that starts at 1 is taken back to its own start, which is 1. The value is left at 1 instead of 0. Walking from the last start time to the first makes the earliest step the last one to write.

The two remaining loops rely on the same assumption. The restart branch in `Step` and the loop in `ShowStart` both go down the indices calling `ShowStart` on the children. The comment in `Sequence::ShowStart` says that the first step's start should win where two steps drive one value. That only holds when the index order happens to match the start times. Both loops need the same ordering, otherwise a restart or a rewind could still show the wrong value after the drives are right.

The obvious alternative is to keep `m_items` itself sorted by inserting each item at its place. I decide against it because callbacks may add to the sequence while a drive is running. An insertion in the middle would shift the indices under the running loop, so it could visit an item twice or set a flag on the wrong one. Leaving the storage in added order means an index stays valid for as long as the item exists.

So each walk gets a separate list of indices sorted by start time. `StartOrder` builds the full list, and `MergeByStart` does the sorting by putting each missing index at its `std::upper_bound`. The upper bound places an item behind the others with the same start, so ties keep the order they were added in. That matters for `Append` followed by `Join`, where both tweens share one start time. Both helpers are templates, because `Item` is private to `Sequence` and a free function cannot name it, while deduction still works.

The forward walk has to keep one property: the present loop rereads `m_items.size()` on each round, so an item that a callback adds is driven in the same call if it is due. A list taken once would lose this. The forward loop therefore calls `MergeByStart` at the head of each round with `n`, the first position not yet driven. New items are sorted into the part still ahead. If a callback at 1.0 adds another at 0.5, the new one cannot run before its creator, but it comes next, ahead of anything that starts later.

Since the part of the list from `n` on is always sorted, the forward loop can stop at the first item that is not due. The comparison with `kTimeEpsilon` stays as it is, so the moment at which an item counts as due does not move. The backward walk takes its list once, and that matches the present loop, which reads the size only at the start. An item added by an update callback during a backward drive has not started, so there is nothing to take back.

The cost is a small vector for each drive. Sequences in the app are probably a handful of items long, so I accept that. Keeping the buffer as a member would save the allocation, but a callback that drives the same sequence again would then overwrite the list its caller is still walking. A local list keeps nested drives apart.

Existing callers should see no difference. The default page builds its sequence with `Append` alone, and the sequence tests chain `Append`, `Join`, intervals and callbacks. Their start times should never decrease along the chain, so sorting with stable ties gives the order they have today. Only a sequence with a start earlier than one already added changes, and that change is the purpose.

Tests should pin down both directions. One inserts callbacks at 1.0 and then 0.5 and expects the earlier mark first after a single long step. Another inserts the two steps on one value in reverse, expects 0 after a long forward step, and expects the first step's start value after a yoyo return and after a rewind. A third has a callback insert another at an earlier time and expects it to run in the same step. One with two callbacks at the same time should expect the order in which they were added.

@@ -2,7 +2,9 @@
  * Places tweens and callbacks on one timeline and drives them from the sequence's own progress.
  * The building calls add items and stretch the duration; Step() then turns progress into a
  * position and passes it to a forward or backward drive, which sets each child's elapsed time and
- * renders it. Flags on the items and children keep finished steps from running twice, and they are
+ * renders it. Items are gone through by start time, whatever order they were added in: from the
+ * first when driving forward, from the last when driving backward or putting start values back.
+ * Flags on the items and children keep finished steps from running twice, and they are
  * cleared between passes. Callbacks fire only while driving forward.
  */
 #include "platform/tween/Sequence.h"
@@ -12,6 +14,31 @@
 #include "platform/time/FrameTime.h"
 
 namespace platform {
+
+namespace {
+
+// Completes `order`, a list of indices into `items`, with the items it does not hold yet. They are
+// sorted by start time into the part from `next` on; what stands before `next` keeps its place.
+// Items that start together stay in the order they were added.
+template <typename Items>
+void MergeByStart(const Items& items, size_t next, std::vector<size_t>& order) {
+    const auto startsBefore = [&items](double start, size_t index) { return start < items[index].start; };
+    // Items are only ever added at the back, so the first missing index is the size of the list.
+    for (size_t i = order.size(); i < items.size(); ++i)
+        order.insert(std::upper_bound(order.begin() + next, order.end(), items[i].start, startsBefore), i);
+}
+
+// The indices of all items by start time. The items themselves are not moved, because a callback
+// may add to the sequence while a drive is still using their indices.
+template <typename Items>
+std::vector<size_t> StartOrder(const Items& items) {
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    MergeByStart(items, 0, order);
+    return order;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
     // Noted before Add() stretches the duration. After Append of 1 s and Join of 2 s, both start
@@ -71,8 +98,11 @@
         // A callback run just above may have killed this sequence.
         if (m_killed) return;
         if (m_loopType == LoopType::Restart) {
-            for (size_t i = m_items.size(); i-- > 0;)
-                if (std::shared_ptr<Tween> child = m_items[i].tween; child && !child->m_killed) child->ShowStart();
+            // From the last start time to the first, so that where two steps drive one value the
+            // first step's start wins.
+            const std::vector<size_t> order = StartOrder(m_items);
+            for (size_t n = order.size(); n-- > 0;)
+                if (std::shared_ptr<Tween> child = m_items[order[n]].tween; child && !child->m_killed) child->ShowStart();
         }
         // A backward pass keeps the flags, as it has to take back what the forward pass has shown.
         if (!backwards) ResetPass();
@@ -84,11 +114,17 @@
 }
 
 void Sequence::DriveForward(double position) {
-    // By index: a callback may append to this sequence.
-    for (size_t i = 0; i < m_items.size() && !m_killed; ++i) {
-        // Items stand in the order they were added, not by start time, so a later one may already
-        // be due and the loop cannot stop here.
-        if (position + kTimeEpsilon < m_items[i].start) continue;
+    // By start time, so that when one long frame reaches several items the earlier one goes first,
+    // and of two steps that drive the same value the later one has the last word.
+    std::vector<size_t> order = StartOrder(m_items);
+    for (size_t n = 0; !m_killed; ++n) {
+        // A callback may have added to this sequence. The new items join those still ahead, so one
+        // that is already due is driven in this same call.
+        MergeByStart(m_items, n, order);
+        if (n == order.size()) break;
+        const size_t i = order[n];
+        // No item further on starts earlier, so none of them is due either.
+        if (position + kTimeEpsilon < m_items[i].start) break;
         if (!m_items[i].tween) {
             if (m_items[i].fired) continue;
             // Set before the call, so a callback that drives this sequence again does not run
@@ -116,8 +152,12 @@
 void Sequence::DriveBackward(double position) {
     // The mirror of a forward pass: a step is reached once the position falls below its
     // end, and left alone once it has been taken back to its start.
-    // By index: an update callback may append to this sequence.
-    for (size_t i = m_items.size(); i-- > 0 && !m_killed;) {
+    // From the last start time to the first, so an earlier step is rendered after a later one that
+    // drives the same value. One list is enough: indices stay valid when an update callback appends
+    // to this sequence, and what it adds has not started, so there is nothing to take back.
+    const std::vector<size_t> order = StartOrder(m_items);
+    for (size_t n = order.size(); n-- > 0 && !m_killed;) {
+        const size_t i = order[n];
         std::shared_ptr<Tween> child = m_items[i].tween;
         const double start = m_items[i].start;
         // A child that has not started has shown nothing to take back.
@@ -148,9 +188,11 @@
 }
 
 void Sequence::ShowStart() {
-    // Backwards, so that where two steps drive one value the first step's start wins.
-    for (size_t i = m_items.size(); i-- > 0;) {
-        std::shared_ptr<Tween> child = m_items[i].tween;
+    // From the last start time to the first, so that where two steps drive one value the first
+    // step's start wins.
+    const std::vector<size_t> order = StartOrder(m_items);
+    for (size_t n = order.size(); n-- > 0;) {
+        std::shared_ptr<Tween> child = m_items[order[n]].tween;
         if (!child || child->m_killed) continue;
         child->ShowStart();
         // Makes DriveBackward() pass over the child until it has been started anew.
